Display formats have no way to ask for scientific notation. A section such as "0.00E+00" is accepted, but the zeros after the E are counted as decimals and the exponent is never written, so 1234.5 comes out as "1234.5000E+". Very large and very small values therefore have no compact display. FormatFloat should understand an unquoted E or e, a plus or minus sign and one or more zeros after a digit placeholder, and show 1234.5 as "1.23E+03". FormatDecimals should count only the mantissa's decimals for such a format. Quoted text stays literal.

A display format can control decimals, grouping and literal text, but it cannot express an exponent. In layoutOf the loop looks at one character at a time and has no branch for an E, so the letter and the sign contribute nothing, while the zeros behind them are ordinary placeholders. Since they come after the point, they raise maximumDecimals and minimumDecimals.

With 1234.5 and "0.00E+00" the present result shows the effect. The section has one integer placeholder and, by the loop's count, four decimals, so the value is rounded at four places and its fraction becomes "5000". The letter and the sign are then copied as literal text and the last two zeros produce nothing, which gives "1234.5000E+". For 0.00012345 the same format gives "0.0001E+", which also loses most of the significant digits.

The header describes the format language as placeholders, a comma, a point and literal text, so a scientific section has to fit in without disturbing the rest. I define an exponent mark as E or e, then a plus or minus sign, then at least one '0'. Requiring the zero keeps a plain "E+" at the end of a section literal, and it also gives the format a natural way to state the minimum number of exponent digits.

I also accept the mark only when a digit placeholder precedes it. Without one there is no mantissa to write, and a section such as "E+0" today works as a literal prefix followed by the number. The condition on integerPlaceholders plus maximumDecimals keeps that reading. A mark inside quotes is not seen either, because layoutOf skips quoted characters before it reaches the new branch. Unquoted text that happens to contain something like "e+0" after a placeholder does change meaning, and such a format has to quote it.

Once the mark is found, layoutOf can stop. Nothing behind the mark should count as a decimal or turn on grouping, and breaking out of the loop guarantees both. The layout records where the mark starts and how long it is, so renderSection does not need to recognise it a second time and the two functions cannot disagree about it.

The number of integer placeholders decides how many integer digits the mantissa has. For "0.00E+00" that is one, for "00.0E+0" it is two, and for ".00E+0" it is zero, so the mantissa is a pure fraction. layoutOf already counts integerPlaceholders, so this needs no new parsing. I do not force exponents to multiples of three for wide integer parts, because that would be a second convention that the format text does not state.

Rounding has to differ as well. Fixed sections round at a decimal place of the value itself, which is wrong for a mantissa: 0.00012345 at two decimals is zero. A scientific section keeps a fixed number of significant digits, namely integerPlaceholders plus maximumDecimals. RoundedDecimal already takes a precision, and its header says that it keeps the smaller of e + decimals and precision. Passing a huge decimals argument therefore leaves the precision as the only limit, and roundForSection makes that choice in one place for both sections that FormatFloat rounds.

I considered dividing the value by a power of ten first and formatting the quotient with the existing fixed path. That would add a floating-point rounding before the decimal one, and a mantissa such as 9.996 could still carry to 10.00 and need a second pass. Working on the already rounded DecimalNumber avoids both problems, because only its Exponent has to be split and the digits are left alone.

With the new lines, 1234.5 under "0.00E+00" is rounded to three significant digits, so Digits is 123 and Exponent is 1. The mantissa gets exponent 1 minus 3, which is -2, and reads as 1.23. The remaining power is 1 minus -2, which is 3, and the text is "1.23E+03". For 0.00012345 the rounded number is 123 with Exponent -6, so the power is -4 and the text is "1.23E-04".

A carry needs a check of its own. The value 9996 at three significant digits becomes 1000 with Exponent 1, which has four digits instead of three. Counting the digits of the rounded number gives the mantissa exponent -3 and the power 4, so the result is "1.00E+04". The mantissa then has three fraction digits where the section shows two, and fixedDigits cuts the last one. That digit is always a zero after a carry, so nothing is lost, but the comment there has to say so.

Zero has no leading digit, so its exponent stays 0 and "0.00E+00" shows "0.00E+00". A nonzero finite value keeps at least one significant digit in a scientific first section, so it never counts as zero there, and only an exact zero reaches the zero section. If a fixed first section is combined with a scientific negative one, the first section still decides what counts as zero, as it does now. Otherwise the negative section is rounded by its own placeholders.

The sign in the mark follows the usual convention. A plus writes the sign for every exponent, and a minus writes it only when the exponent is negative, so 1234.5 under "0.00E-00" gives "1.23E03". The letter keeps its case. An exponent with more digits than the mark has zeros is written in full, so 1e100 under "0.00E+00" ends in "E+100". The sign of the value itself is still the leading '-' that FormatFloat puts in front of the first section.

FormatDecimals reads the same layout, so its answer for "0.00E+00" changes from 4 to 2. That is the more truthful figure, since only two decimals are shown, but NumericEdit uses this count to round its value at a decimal place. A scientific format on such an edit already rounds small values away at four decimals and will now do so at two, so these formats suit display better than entry. Formats without a mark give the same count as before.

Tests should pin the two worked values, the carry at 9996, a negative value, exact zero with and without a zero section, and an exponent wider than the mark. They should also cover the minus form, a lower-case letter and a mantissa with two integer digits. For the boundaries, a quoted "E+00" and a section that starts with "E+0" have to stay literal, and FormatDecimals has to return 2 for "0.00E+00".

@@ -4,7 +4,8 @@
  * arithmetic where it can and through snprintf otherwise. RoundedDecimal then rounds those digits
  * at a decimal place, and DecimalToExtended reads such a number back. FormatFloat picks a format
  * section, measures it with layoutOf, rounds with RoundedDecimal and writes the digits with
- * renderSection. The separators come from one process-wide value that the system locale fills on
+ * renderSection, in scientific notation when the section has an exponent mark such as "E+00". The
+ * separators come from one process-wide value that the system locale fills on
  * first use and SetNumberSeparators replaces.
  */
 #include "platform/format/NumberFormat.h"
@@ -280,7 +281,8 @@
         }
     }
     // The fraction is padded with zeros or cut to `decimals` digits. A cut drops digits without
-    // rounding, and the callers shown pass numbers already rounded to at most that many decimals.
+    // rounding, so callers pass numbers already rounded to at most that many decimals. A mantissa
+    // that was carried to the next power of ten can have one digit more, which is always a zero.
     if (out.fraction.size() < decimals)
         out.fraction += QString(decimals - out.fraction.size(), QLatin1Char('0'));
     else
@@ -320,19 +322,43 @@
     int maximumDecimals = 0;
     int minimumDecimals = 0;
     bool grouping = false;
+    // Where the exponent mark stands in the section text; -1 without one. The placeholders then
+    // describe the mantissa.
+    qsizetype exponentStart = -1;
+    qsizetype exponentLength = 0;
 };
+
+// The length of the exponent mark at `start`: 'E' or 'e', a sign and at least one '0', so "E+00"
+// gives 4. Anything else gives 0.
+qsizetype exponentMarkLength(const QString &section, qsizetype start)
+{
+    if (start + 2 >= section.size())
+        return 0;
+    const QChar letter = section.at(start);
+    const QChar sign = section.at(start + 1);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = start + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > start + 2 ? end - start : 0;
+}
 
 // Example: "#,##0.0#" gives 4 integer placeholders and minimumInteger 1, because every integer
 // placeholder from the first '0' on counts. It also sets grouping, maximumDecimals 2 and
 // minimumDecimals 1, which is the position of the last '0' after the point. Quoted text is
-// skipped, and a ',' after the point does not group.
+// skipped, and a ',' after the point does not group. "0.00E+00" gives 1 integer placeholder,
+// 2 decimals and an exponent mark at position 4, whose zeros are not counted as decimals.
 SectionLayout layoutOf(const QString &section)
 {
     SectionLayout layout;
     bool afterPoint = false;
     bool zeroSeen = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -355,16 +381,61 @@
             afterPoint = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
             layout.grouping = true;
+        } else if (layout.integerPlaceholders + layout.maximumDecimals > 0) {
+            // An exponent needs a mantissa, so a mark before the first placeholder is literal
+            // text. Nothing behind the mark belongs to the mantissa.
+            layout.exponentLength = exponentMarkLength(section, i);
+            if (layout.exponentLength > 0) {
+                layout.exponentStart = i;
+                break;
+            }
         }
     }
     return layout;
+}
+
+// Rounds a value to what the section can show: at its last decimal, or, with an exponent mark, to
+// as many significant digits as the mantissa has placeholders.
+DecimalNumber roundForSection(long double value, const SectionLayout &layout)
+{
+    if (layout.exponentStart < 0)
+        return RoundedDecimal(value, 18, layout.maximumDecimals);
+    // The huge decimals leave the significant digits as the only limit.
+    return RoundedDecimal(value, layout.integerPlaceholders + layout.maximumDecimals,
+        std::numeric_limits<int>::max() / 2);
+}
+
+// Writes an exponent the way its mark asks: the letter as given, '+' only if the mark has it, and
+// at least as many digits as the mark has zeros. Under "E+00", 3 gives "E+03"; under "e-0", "e3".
+QString exponentText(const QString &mark, int exponent)
+{
+    QString digits = QString::number(std::abs(exponent));
+    const qsizetype minimumDigits = mark.size() - 2;
+    if (digits.size() < minimumDigits)
+        digits.prepend(QString(minimumDigits - digits.size(), QLatin1Char('0')));
+    QString out = mark.left(1);
+    if (exponent < 0)
+        out.append(QLatin1Char('-'));
+    else if (mark.at(1) == QLatin1Char('+'))
+        out.append(QLatin1Char('+'));
+    return out.append(digits);
 }
 
 QString renderSection(const QString &section, const DecimalNumber &number)
 {
     const SectionLayout layout = layoutOf(section);
     const NumberSeparators &sep = separators();
-    const FixedDigits digits = fixedDigits(number, layout.maximumDecimals);
+    // With an exponent mark the point moves so that the mantissa has one integer digit for each
+    // integer placeholder. Example: 123 x 10^1 under "0.00E+00" splits into 123 x 10^-2 and the
+    // exponent 3. Zero keeps the exponent 0.
+    DecimalNumber mantissa = number;
+    int exponent = 0;
+    if (layout.exponentStart >= 0 && number.Digits != 0) {
+        const int digitCount = static_cast<int>(QString::number(number.Digits).size());
+        mantissa.Exponent = layout.integerPlaceholders - digitCount;
+        exponent = number.Exponent - mantissa.Exponent;
+    }
+    const FixedDigits digits = fixedDigits(mantissa, layout.maximumDecimals);
 
     QString integer = digits.integer;
     if (integer.size() < layout.minimumInteger)
@@ -385,7 +456,15 @@
     bool integerDone = false;
     bool pointDone = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (i == layout.exponentStart) {
+            out.append(exponentText(section.mid(i, layout.exponentLength), exponent));
+            i += layout.exponentLength - 1;
+            // The mantissa is complete, so a '.' behind the mark is literal text.
+            pointDone = true;
+            continue;
+        }
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -470,9 +549,9 @@
         return generalForm(value);
 
     const QStringList sections = splitSections(format);
-    // The first section's decimals decide whether the value counts as zero, whichever section is
-    // used in the end.
-    const DecimalNumber first = RoundedDecimal(value, 18, layoutOf(sections[0]).maximumDecimals);
+    // The first section's placeholders decide whether the value counts as zero, whichever section
+    // is used in the end. With an exponent mark there, only an exact zero does.
+    const DecimalNumber first = roundForSection(value, layoutOf(sections[0]));
     if (first.Digits == 0) {
         // A zero result uses the third section when a non-empty one exists, otherwise the first,
         // and never carries a sign: -0.004 under "0.00;(0.00)" rounds to zero and shows "0.00".
@@ -481,9 +560,9 @@
         return renderSection(sections[0], first);
     }
     if (first.Negative && sections.size() > 1 && !sections[1].isEmpty()) {
-        // The negative section is rendered with the magnitude, rounded at its own decimals, and
-        // gets no '-'; any sign comes from its literal text.
-        DecimalNumber number = RoundedDecimal(-value, 18, layoutOf(sections[1]).maximumDecimals);
+        // The negative section is rendered with the magnitude, rounded by its own placeholders,
+        // and gets no '-' in front; any sign of the value comes from its literal text.
+        const DecimalNumber number = roundForSection(-value, layoutOf(sections[1]));
         return renderSection(sections[1], number);
     }
     // Without a negative section, or with an empty one, the sign is a leading '-'.
@@ -492,6 +571,7 @@
 
 int FormatDecimals(const QString &format)
 {
-    // An empty format gives one empty section, and so 0.
+    // An empty format gives one empty section, and so 0. With an exponent mark these are the
+    // decimals of the mantissa.
     return layoutOf(splitSections(format)[0]).maximumDecimals;
 }
